The data-acquisition client keeps its class attributes in one shared record, and class-level attribute answers are meant to update it. The table-driven test of attribute answers checks the result code and the caller's buffer for each row, but not the record. A decoder that forgets to update it, writes the wrong attribute or stores a refused value would pass those rows. Please have each row verify the whole record, and cover a successful answer for instance attribute 2. The command test should also confirm that class attribute 2 and the status stay untouched.

The loop in the attribute-answer test resets the class record to zeros, decodes one response, and compares the result code and the value found in `dst`. It never looks at the record afterwards. That matters because `respGetAttrib` has two outputs for a class-level answer: the caller's buffer and the process-wide record. The header of `MCCDAQClass` promises both, and it also promises that a failed decode leaves the record as it was. The loop holds the decoder to only half of that contract.

The "sample period" row shows the gap. Its payload `{0, 0, 3, 0xE8}` must give 1000 in `dst`, and the present lines confirm that. If the decoder filled `dst` but skipped the record, `samplePeriod` would still be 0 and the row would pass. With the new lines the record starts with `samplePeriod` at 14 and must hold 1000 after the call, so the same mistake fails under the row's name.

The "sample period, small dst" row covers the opposite mistake. The payload is complete, but `dstLen` is 2, so the result is `e_mcerrNoRoom`. A decoder that stores into the record before it checks the destination would leave 1000 there, and today this goes unnoticed. Under the new lines the expected record for a refusal is the starting record, so `samplePeriod` must still be 14.

The starting values need some care. Zeros are a weak baseline, because a zero written by mistake looks the same as an untouched field. I start each row from 11, 12, 13, 14 and 15, one value per field, so a field that is cleared, or copied from another one, shows up. None of the values the successful rows expect, such as 7, 8 or 1000, equals a starting value, so a missed update cannot pass by coincidence. The record is still set again at the top of each iteration, so the rows stay independent of each other.

I considered adding an expected record to every table row, but that would repeat five mostly unchanged numbers per row and hide the one that matters. The row already contains what is needed: the result code, the instance byte in the header, the attribute number and `dstValue`. So I derive the expectation in the loop. It starts as a copy of the initial record, and one field is replaced when the answer succeeds and the instance byte is 0. A successful class-level row for an attribute that the switch does not know reports a failure, so a later row cannot silently skip the mapping.

The comparison goes into a small helper that checks all five fields and prints the row's name. Comparing field by field is better than `memcmp`, because the struct mixes 8-, 16- and 32-bit members and probably has padding bytes whose content means nothing. It also tells the reader which attribute is wrong. Checking the whole record, and not only the addressed field, is what catches a value that lands in the neighbouring attribute.

The table goes from the instance count rows straight to instance attribute 3, which is refused. Instance attribute 2 is a 16-bit attribute, and class attribute 2 is 16 bits wide as well, so confusing the two levels there would not even produce a length error. I add a row with payload `{0, 8}` that must give 8 to the caller. Because its instance byte is 1, `classAttr2` must stay at 12. The separate check after the loop, which uses attribute 1 and a record of nines, stays as it is.

The command test has a smaller form of the same gap. It ends by checking `samplePeriod`, `activeDataInst` and `method`, but not the two get-only fields. The class refuses set commands for class attribute 2 and the status with `e_mcerrNotAllowed`, so a refused value must not reach the record. The fixture probably starts every test from a zero record, so both fields are expected to be 0 at that point. These checks follow the behaviour that the class header documents, so I expect them to hold without any change to the library.

@@ -16,6 +16,16 @@
 #include "marncomm/McTestPackets.h"
 
 namespace {
+
+// Compares the whole record, so that a value stored under the wrong attribute shows as well.
+void expectRecord(const MCT_DAQClassAttrs& expected, const MCT_DAQClassAttrs& actual, const char* what)
+{
+    EXPECT_EQ(expected.activeDataInst, actual.activeDataInst) << what;
+    EXPECT_EQ(expected.classAttr2, actual.classAttr2) << what;
+    EXPECT_EQ(expected.method, actual.method) << what;
+    EXPECT_EQ(expected.samplePeriod, actual.samplePeriod) << what;
+    EXPECT_EQ(expected.status, actual.status) << what;
+}
 
 class MCCDAQClassTest : public ::testing::Test {
 protected:
@@ -92,6 +102,9 @@
     EXPECT_EQ(1000u, rec->samplePeriod) << "kept when the command is built, before any response";
     EXPECT_EQ(3, rec->activeDataInst);
     EXPECT_EQ(2, rec->method);
+    // Attributes 2 and 5 are get only, so the refused set values must not be found here.
+    EXPECT_EQ(0, rec->classAttr2);
+    EXPECT_EQ(0u, rec->status);
 }
 
 // Function 3 announces three payload bytes; the third never carries what the buffer held before.
@@ -127,6 +140,7 @@
         {"service 3", {3, 0, 3, 5, 0, 4}, {0, 0, 3, 0xE8}, 4, 4, e_mcerrUnknownService, 0},
         {"instance count", {3, 0, 1, 5, 1, 1}, {0, 7}, 1, 4, e_mcerrSuccess, 7},
         {"instance count, short", {3, 0, 1, 5, 1, 1}, {7}, 1, 4, e_mcerrNoRoom, 0},
+        {"instance attribute 2", {3, 0, 1, 5, 1, 2}, {0, 8}, 2, 4, e_mcerrSuccess, 8},
         {"instance attribute 3", {3, 0, 1, 5, 1, 3}, {0, 7}, 3, 4, e_mcerrUnknownAttrib, 0},
         {"sample period", {3, 0, 1, 5, 0, 4}, {0, 0, 3, 0xE8}, 4, 4, e_mcerrSuccess, 1000},
         {"sample period, short", {3, 0, 1, 5, 0, 4}, {0, 3, 0xE8}, 4, 4, e_mcerrNoRoom, 0},
@@ -137,8 +151,10 @@
         {"class attribute 2", {3, 0, 1, 5, 0, 2}, {1, 2}, 2, 4, e_mcerrSuccess, 0x0102},
         {"class attribute 6", {3, 0, 1, 5, 0, 6}, {1, 2}, 6, 4, e_mcerrUnknownAttrib, 0},
     };
+    // A different value in each field, none of them a dstValue above, so that any change shows.
+    const MCT_DAQClassAttrs before{11, 12, 13, 14, 15};
     for (const Case& c : cases) {
-        cls.setClassRecord(MCT_DAQClassAttrs{});
+        cls.setClassRecord(before);
         TestResponse resp(c.header, c.payload);
         uint8_t dst[4] = {0, 0, 0, 0};
         EXPECT_EQ(c.code, cls.respGetAttrib(resp.pk(), c.attr, dst, c.dstLen)) << c.what;
@@ -159,6 +175,33 @@
             }
         }
         EXPECT_EQ(c.dstValue, got) << c.what;
+
+        // A decoded class-level answer changes its own attribute in the record. A refusal or an
+        // instance-level answer changes nothing there.
+        MCT_DAQClassAttrs expected = before;
+        if (c.code == e_mcerrSuccess && c.header[e_mchdrInstance] == 0) {
+            switch (c.attr) {
+            case e_mccdaqActiveDataInst:
+                expected.activeDataInst = static_cast<uint8_t>(c.dstValue);
+                break;
+            case e_mccdaqClassAttr2:
+                expected.classAttr2 = static_cast<uint16_t>(c.dstValue);
+                break;
+            case e_mccdaqMethod:
+                expected.method = static_cast<uint8_t>(c.dstValue);
+                break;
+            case e_mccdaqSamplePeriod:
+                expected.samplePeriod = c.dstValue;
+                break;
+            case e_mccdaqStatus:
+                expected.status = c.dstValue;
+                break;
+            default:
+                ADD_FAILURE() << c.what << ": no record field for this attribute";
+                break;
+            }
+        }
+        expectRecord(expected, *cls.getClassRecordPtr(), c.what);
     }
 
     // An instance-addressed answer goes to the caller only, never into the class record.
